The boot tests cover the start with ready-made tables and a named first scene. Nothing checks a start with no first scene, which should open the menu, or one with no tables, which should load its own. Nothing checks the survival tip on the panel itself, or a held panel giving way to the next load. The outside-work test checks one value and ignores the bar, and it sets the work on the loader instead of through the boot settings. Cover these cases and check the panel's parts together, so that a broken start or a stale panel gets caught.

The fixture's Boot helper makes a BootSettings, always fills data from data_, sets the first scene and the instant adverts, then registers the boot scene and loads it. The only thing a test can vary through it is the scene name. A test that wants different settings has to repeat the registration by hand, and ThePanelWaitsForOutsideWork does exactly that. This is probably why the less common ways to start the game have no test.

BootSettings documents two defaults that matter to a real start. An empty firstScene means the menu, and a null data means that the scene loads the tables itself. Boot even has an empty string as its default argument, so the first case is one call away. The second case cannot be reached through Boot at all, because data is always assigned there.

The outside-work test has a narrower gap. It holds work at 0.2f, steps ten frames, and checks the current scene, the active panel, ShownProgress and the label "20.00%". It does not look at sprLoad. A bar left at zero width would pass those lines, although the bar is the part a player notices first. The test also jumps from 0.2f straight to 1.0f, so it never shows that the panel follows work that moves on gradually.

That test also assigns workProgress on the GameLoader after the scene is built. BootSettings has a workProgress field of its own, described as the loader's, and that is the natural way for a program to pass it in. If the boot scene stopped handing the field over, the present test would still pass. Giving the work through the settings covers the handover and the waiting together.

I split the helper in two. SettingsFor returns the usual settings for a first scene, and BootWith registers and loads the boot scene with whatever settings it receives. Boot becomes a one-line call of both and keeps its signature and default argument, so its existing calls mean what they meant before. The alternative is more parameters on Boot, but a call with a null table pointer and an empty function in fixed positions is hard to read, whereas a settings object names each field it changes.

The second helper, ExpectPanelAt, states what a visible panel at a given progress must look like. The panel is active, ShownProgress equals the value, the bar width is the rounded product of the value and BarWidth, the label equals LoadPercentText of the value, and the tip is not empty. Using BarWidth instead of the constant lets the same check serve the upright window. I keep the literal "20.00%" and "60.00%" checks beside it, because a label compared only with LoadPercentText would hide an error in that function.

Take work at 0.2f on a wide window, where the full bar is 1585 units. The present lines accept a shown progress of 0.2 and the text "20.00%", whatever the bar does. The new lines also require a fill of 317. When the work moves to 0.75f, one step later the panel must show "75.00%" and a fill of 1189, since 1188.75 rounds up. The present test never reaches that value.

I pick 0.25f and 0.75f for the further steps because both are exact in binary and neither product with 1585 ends in a half. The checks therefore do not depend on how a tie is rounded or on a value just under a decimal. One step per value is enough, because the existing end of the test already expects the panel to hide one step after the work reaches 1.0f. I also check that built_ still holds one entry, so waiting must not build the scene again.

For the menu start, the test registers a menu scene before booting, since the stand-in scenes may not include one. It then calls Boot with no argument, runs the load to its end, and expects the current scene to be the menu, built_ to hold just that one entry, and the panel to be hidden. Checking built_ as well as the scene name shows that nothing else was opened on the way.

For the start without tables, the test takes the usual settings and sets data to null. GameData::instance must then exist, differ from data_, and be the same object that GameDataHolder::Data returns. I compare its tips and its world count with those of data_, which the fixture probably reads from the same content folder. The start-up steps must still run once and leave the three default items. After the first scene opens, the instance must be unchanged, because the holder owns those tables and has to carry them across the load.

ChooseTip is a free function, so a check of its result alone says nothing about the text that reaches the label. The new tip test gives the player survival level 0 and a campaign list that includes the sixth level, which is the case where entry 0 is the fixed choice. After one step the label must contain the first entry of the tables' tipPool. I search for the tip inside the text instead of comparing the whole string, so the wording around it can change without breaking this test.

The existing hold test asks for the hold while a load is running and then looks at the upright layout. Hold's description promises more: nothing loads, and the next load takes the panel over. The new test holds at 0.25f after the first load has ended, steps thirty frames, and expects the same scene, one built scene and an unchanged panel. It then loads the campaign scene and expects the panel to disappear, and to stay hidden for ten more frames, so a leftover hold cannot bring it back.

I leave two things out of that test on purpose. It does not check Loading while the panel is held, because the header does not say whether a hold counts as loading. It also does not check which progress the following load shows first, since that depends on how quickly the scene load advances. A check on either would fix a detail that nobody has promised.

In the upright test, the three separate checks of progress, label and tip become one call of ExpectPanelAt plus the literal label, so none of them is lost. I add that the bar is narrower than GameLoader::kBarWidth, which is what makes the upright case different. After the window turns back, I repeat the panel check at 0.6f. The present lines there look only at the bar, so a turn that hid the panel or reset its percentage could go unnoticed.

@@ -63,13 +63,28 @@
         nk::set_store(nullptr);
         std::filesystem::remove_all(dir_);
     }
-    void Boot(const std::string& first = "") {
+    // The usual settings of these tests; a test changes what it is about and calls BootWith.
+    BootSettings SettingsFor(const std::string& first) {
         BootSettings b;
         b.data = data_.get();
         b.firstScene = first;
         b.ads = AdsMode::Instant;
-        RegisterBootScene(*world_, b);
+        return b;
+    }
+    void BootWith(const BootSettings& settings) {
+        RegisterBootScene(*world_, settings);
         world_->LoadScene(kBootScene);
+    }
+    void Boot(const std::string& first = "") { BootWith(SettingsFor(first)); }
+    // The panel is up with a tip, and its bar and percentage both stand at `progress`.
+    void ExpectPanelAt(float progress) {
+        ASSERT_NE(GameLoader::instance, nullptr);
+        GameLoader& loader = *GameLoader::instance;
+        EXPECT_TRUE(loader.LoadPanel->ActiveSelf());
+        EXPECT_FLOAT_EQ(loader.ShownProgress(), progress);
+        EXPECT_NEAR(loader.sprLoad->size.x, std::nearbyint(progress * loader.BarWidth()), 0.5f);
+        EXPECT_EQ(loader.lbLoad->text, LoadPercentText(progress));
+        EXPECT_FALSE(loader.lbTip->text.empty());
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world_->Step(kFrame);
@@ -165,6 +180,45 @@
     EXPECT_NE(GOAD::instance, nullptr);
 }
 
+TEST_F(BootTest, WithoutAChosenFirstSceneTheMenuOpens) {
+    world_->RegisterScene("menu", [this](nk::World&) { built_.push_back("menu"); });
+    Boot();
+    StepUntilLoaded();
+    EXPECT_EQ(world_->CurrentScene(), "menu");
+    EXPECT_EQ(built_, std::vector<std::string>{"menu"});
+    EXPECT_FALSE(GameLoader::instance->LoadPanel->ActiveSelf());
+}
+
+TEST_F(BootTest, WithoutTablesTheFirstSceneLoadsItsOwnAndKeepsThem) {
+    BootSettings b = SettingsFor("gameplay-2players");
+    b.data = nullptr;
+    BootWith(b);
+    ASSERT_NE(GameDataHolder::instance, nullptr);
+    GameData* own = GameData::instance;
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, data_.get());
+    EXPECT_EQ(&GameDataHolder::instance->Data(), own);
+    EXPECT_EQ(own->tipPool, data_->tipPool);
+    EXPECT_EQ(own->GetWorldCount(), data_->GetWorldCount());
+    // The start-up steps run on them as on tables handed in.
+    EXPECT_EQ(GameDataHolder::startUps, 1);
+    EXPECT_EQ(InventorySystem::GetInventorySize(), 3);
+    StepUntilLoaded();
+    EXPECT_EQ(built_, std::vector<std::string>{"gameplay-2players"});
+    EXPECT_EQ(GameData::instance, own);
+}
+
+TEST_F(BootTest, ThePanelShowsTheSurvivalTipToPlayersWhoShouldTryIt) {
+    PlayerData::SetLevelSurvival(0);
+    PlayerData::SetUnlockedCampaign("0:3-1:2-2:1-3:1-4:1-5:0");
+    Boot("gameplay-2players");
+    Step();
+    ASSERT_NE(GameLoader::instance, nullptr);
+    ASSERT_TRUE(GameLoader::instance->LoadPanel->ActiveSelf());
+    const std::string& shown = GameLoader::instance->lbTip->text;
+    EXPECT_NE(shown.find(data_->tipPool.front()), std::string::npos) << shown;
+}
+
 TEST_F(BootTest, ASecondLoaderOrGameDataDestroysItselfAndChangesNothing) {
     Boot("gameplay-2players");
     StepUntilLoaded();
@@ -224,18 +278,21 @@
 
 TEST_F(BootTest, ThePanelWaitsForOutsideWork) {
     float work = 0.2f;
-    BootSettings b;
-    b.data = data_.get();
-    b.firstScene = "gameplay-2players";
-    RegisterBootScene(*world_, b);
-    world_->LoadScene(kBootScene);
-    world_->FindObjectOfType<GameLoader>()->workProgress = [&] { return work; };
+    BootSettings b = SettingsFor("gameplay-2players");
+    b.workProgress = [&] { return work; };
+    BootWith(b);
     Step(10);
     // The scene is built but the pictures are not: the panel stays, showing the smaller value.
     EXPECT_EQ(world_->CurrentScene(), "gameplay-2players");
-    EXPECT_TRUE(GameLoader::instance->LoadPanel->ActiveSelf());
-    EXPECT_FLOAT_EQ(GameLoader::instance->ShownProgress(), 0.2f);
+    ExpectPanelAt(0.2f);
     EXPECT_EQ(GameLoader::instance->lbLoad->text, "20.00%");
+    // The panel follows the work as it goes on, and the scene is not built again meanwhile.
+    for (float next : {0.25f, 0.75f}) {
+        work = next;
+        Step();
+        ExpectPanelAt(next);
+    }
+    EXPECT_EQ(built_.size(), 1u);
     work = 1.0f;
     Step();
     EXPECT_FALSE(GameLoader::instance->LoadPanel->ActiveSelf());
@@ -297,6 +354,27 @@
     EXPECT_EQ(h.SourceAudioFX->volume, 0.5f);
 }
 
+TEST_F(BootTest, AHeldPanelLoadsNothingAndGivesWayToTheNextLoad) {
+    Boot("gameplay-2players");
+    StepUntilLoaded();
+    GameLoader& loader = *GameLoader::instance;
+    ASSERT_FALSE(loader.LoadPanel->ActiveSelf());
+    loader.Hold(0.25f);
+    Step(30);
+    ExpectPanelAt(0.25f);
+    EXPECT_EQ(world_->CurrentScene(), "gameplay-2players");
+    EXPECT_EQ(built_.size(), 1u);
+
+    loader.LoadScene("gameplay-campaign");
+    StepUntilLoaded();
+    EXPECT_EQ(world_->CurrentScene(), "gameplay-campaign");
+    EXPECT_EQ(built_, (std::vector<std::string>{"gameplay-2players", "gameplay-campaign"}));
+    EXPECT_FALSE(loader.LoadPanel->ActiveSelf());
+    // The hold is over for good: the panel does not come back.
+    Step(10);
+    EXPECT_FALSE(loader.LoadPanel->ActiveSelf());
+}
+
 // The panel can be held on screen for a look (asked while a load still runs, it waits for that
 // load to end), and on a window held upright its bar and tip take the window's width: the bar
 // keeps its share of progress whatever its width, and the window turning back restores it.
@@ -311,9 +389,9 @@
     StepUntilLoaded();
     Step(2);
     ASSERT_TRUE(loader.LoadPanel->ActiveSelf());
-    EXPECT_FLOAT_EQ(loader.ShownProgress(), 0.6f);
+    ExpectPanelAt(0.6f);
     EXPECT_EQ(loader.lbLoad->text, "60.00%");
-    EXPECT_FALSE(loader.lbTip->text.empty());
+    EXPECT_LT(loader.BarWidth(), GameLoader::kBarWidth);
     auto* canvas = loader.LoadPanel->GetInParent<nk::UiCanvas>();
     ASSERT_NE(canvas, nullptr);
     const float halfWidth = canvas->VisibleSize().x / 2;
@@ -331,5 +409,6 @@
     Step(2);
     EXPECT_FLOAT_EQ(loader.BarWidth(), GameLoader::kBarWidth);
     EXPECT_NEAR(loader.sprLoad->size.x, std::nearbyint(0.6f * GameLoader::kBarWidth), 0.5f);
+    ExpectPanelAt(0.6f);
     EXPECT_NEAR(loader.sprLoad->UiBounds().min.x, back->UiBounds().min.x, 1.0f);
 }
